The row-kernel tests can pass although a render writes where it should not, or writes nothing where it should. The reference frames' guard bytes are never checked, so an overrun shared by the plain loop and a kernel goes unseen. The largest-limit test draws its second picture over the first, whose inside pixels satisfy the NaN check beforehand. That test and the slice test have no guard bytes, and the fill byte 0xCD also occurs in the inside colour. Please make these tests notice such writes and omissions, including row pixels that reach the frame before their row is complete.

These tests exist to prove that the vector kernels produce exactly the bytes of the plain loop, and most of them do it by comparing whole blocks of memory. That comparison is relative: it shows that two renders did the same thing, not that either stayed inside its picture. I want to find the places where the memory under a render cannot reveal what the render did.

The clearest fault is in RepeatingAndNanOrbitsEndAtTheLargestLimit. One array, bits[18], serves two renders in a row. The first render, repeating, must leave insideColor in pixels 0, 1 and 2 of the first row. The second render, infinite, goes into the same array, and its check expects palette.entries[0] in pixel 0 and insideColor in pixels 1 and 2.

Suppose a kernel drops an orbit of NaN from its lanes and never writes the pixel. Bytes 3 to 8 of bits then still hold the inside colour from the first render, because paramsOf most probably gives both views the same colours. Both memcmp calls return 0, so the check on NaN orbits passes although nothing was written. Only pixel 0 is really tested by the second render, since its expected colour differs from what lies there already.

With separate memory for the second render, the same kernel leaves the fill byte in bytes 3 to 8. The comparison with job.insideColor.bytes is then non-zero for x = 1 and x = 2, and the test fails for the right reason. Clearing bits between the renders would cure this too, but it would leave the other weakness of that array: it has no guard bytes around it, and its second row is never looked at.

The second fault concerns the guard bytes of the reference. renderFrame puts kGuard bytes on both sides of the picture, and plainFrame stores the whole block for later comparison without ever looking at those bytes. A kernel that overruns alone is caught, because its block differs from the stored one. An overrun that comes from code used by the plain loop and the kernels alike, probably the part that finishes a row, is not.

Take a picture of 37 by 23 pixels, which is 2553 bytes, and let both renders put 0xAB into the byte directly behind it. Today the two vectors are equal and the comparison is content. If the reference is tested against the fill byte instead, the stray byte is reported at offset 2553 from the start of the picture. It is enough to test the reference: a kernel's block that equals a block with intact guard bytes has intact guard bytes as well.

I therefore put that check in plainFrame, at the moment the frame is rendered. It runs once per view and process instead of once for each kernel, cut and cycle-check setting. EXPECT_EQ is allowed there although the function returns a reference, because only the ASSERT forms need a void function. The failure belongs to whichever test first asks for the view, so the message says that it is the plain loop's frame and names the view.

The fill value matters as well. 0xCD is the green byte of the inside colour AB CD EF in these tests, so a stray write of just that byte is indistinguishable from untouched memory. 0xFE is none of the three. The value appears in no expectation of its own, because frames are compared only with frames filled in the same way, so changing it costs nothing.

SlicesTakeNoMoreStepsThanAllowed is the third weak spot. It renders two rows of 40 pixels, all of them inside, into a plain vector and looks at the pixels only at the end. If finishing row 0 also wrote into row 1, row 1 would later be painted with the same inside colour and nothing would show. An overrun of the vector itself would be undefined behaviour rather than a failed check.

The same test is also a good place for a promise of renderSlice: the pixels of a row wait in the job until the row is complete, so that the frame holds whole rows and nothing else. That holds for rows that fit into rowPixels, and 40 pixels are well below the 640 it has room for. The limit of 100000 at 100 steps per slice means at least 1000 calls per row, so the test sees hundreds of moments at which the row is unfinished. After each such call, everything beyond the first `row` rows must be untouched; after the final call of a row, everything beyond the first row + 1 rows.

Inside the slice loop I use ASSERT_EQ, since a kernel that writes early would otherwise print the same failure about a thousand times per row. The scan is cheap: the block is 240 picture bytes and 128 guard bytes. The assertion on the number of calls stays as it is, and so does the one on the colour of each pixel.

All of this needs the same two things: picture memory between guard bytes with a known fill, and a question about which byte changed outside a given number of rows. The memory should be one small type, because renderFrame and the stack-alignment test already build the block by hand in identical lines. TestRender in the shared test header has guard bytes too, but it keeps its memory as a string and begins the render itself, while these tests compare vectors of bytes and set up their own jobs. A local type is the smaller step. It must not be copied, because its FrameBuffer points into its own vector.

renderFrame still hands back the whole block, guard bytes included, because firstDifference and the comparisons rely on that layout. A member of a local object is not moved implicitly on return, so I move it explicitly, which avoids copying about three megabytes for the row of more than 2^20 pixels. That needs the utility header. In the stack-alignment test only the source of the memory changes; its comparison with plainFrame(2) remains.

The scan skips the rows that may have been written and reports the first changed byte by its offset from the picture's start, negative for the guard bytes before it. With zero rows it covers the entire block, which is what the first unfinished row needs. With all rows it covers just the two guards, which is what the reference frames need. What the tests then pin down is absolute: a NaN pixel has to be written by the render under test, renderRow writes one row and leaves the next alone, and an unfinished slice leaves its row of the frame untouched. A correct renderer already does all of this, so I expect no existing expectation to need loosening.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render_job.h"
@@ -82,15 +83,49 @@
 }
 
 constexpr std::size_t kGuard = 64;
+// What the memory of a picture holds until a render writes to it. It is no byte of the inside
+// colour (AB CD EF), so that no part of a stray inside pixel passes for untouched memory.
+constexpr std::uint8_t kUntouched = 0xFE;
 constexpr std::int32_t kWholeRows = 0;
+
+// The memory of one picture between guard bytes, all of it untouched at first. Each render
+// gets its own, so that nothing an earlier one left behind can pass for its work. Not to be
+// copied: the frame points into the memory.
+struct GuardedFrame {
+    GuardedFrame(std::int32_t width, std::int32_t height)
+        : memory(kGuard * 2 + std::size_t(width) * height * 3, kUntouched),
+          frame{width, height, memory.data() + kGuard}
+    {
+    }
+    GuardedFrame(const GuardedFrame&) = delete;
+    GuardedFrame& operator=(const GuardedFrame&) = delete;
+
+    std::vector<std::uint8_t> memory;
+    const FrameBuffer frame;
+};
+
+// The first byte written outside the lowest `rows` rows of a picture that is `width` pixels
+// wide, the guard bytes included; empty if there is none. memory is that of a GuardedFrame.
+std::string strayWrite(const std::vector<std::uint8_t>& memory, std::int32_t width, std::int32_t rows)
+{
+    const std::size_t written = std::size_t(width) * rows * 3;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (i == kGuard) i += written;  // never to the end: guard bytes follow the picture
+        if (memory[i] == kUntouched) continue;
+        // Negative in the guard bytes before the picture.
+        const std::int64_t offset = std::int64_t(i) - std::int64_t(kGuard);
+        return "byte " + std::to_string(offset) + " from the picture's start";
+    }
+    return "";
+}
 
 // The frame of view as kernel renders it (kRowKernelPlain: through renderRowPlain), a row per
 // call or in slices of `steps` steps, with guard bytes on both sides.
 std::vector<std::uint8_t> renderFrame(const View& view, std::int32_t kernel, std::int32_t cycleChecks,
                                       std::int32_t steps = kWholeRows)
 {
-    std::vector<std::uint8_t> memory(kGuard * 2 + std::size_t(view.width) * view.height * 3, 0xCD);
-    const FrameBuffer frame{view.width, view.height, memory.data() + kGuard};
+    GuardedFrame picture(view.width, view.height);
+    const FrameBuffer& frame = picture.frame;
     RenderJob job = {};
     Selection selection = {};
     beginRender(paramsOf(view), job, frame, selection);
@@ -105,14 +140,20 @@
             renderSlice(job, frame, steps);
         }
     }
-    return memory;
-}
-
-// Each view's frame from the plain loop, rendered once for all the kernel tests.
+    return std::move(picture.memory);
+}
+
+// Each view's frame from the plain loop, rendered once for all the kernel tests. Its guard
+// bytes are checked here: a frame that equals it then has its own intact, too, and an overrun
+// that the plain loop shares with the kernels does not go unseen.
 const std::vector<std::uint8_t>& plainFrame(std::size_t index)
 {
     static std::vector<std::vector<std::uint8_t>> frames(sizeof kViews / sizeof kViews[0]);
-    if (frames[index].empty()) frames[index] = renderFrame(kViews[index], kRowKernelPlain, 1);
+    if (frames[index].empty()) {
+        const View& view = kViews[index];
+        frames[index] = renderFrame(view, kRowKernelPlain, 1);
+        EXPECT_EQ("", strayWrite(frames[index], view.width, view.height)) << "plain loop, " << view.name;
+    }
     return frames[index];
 }
 
@@ -214,19 +255,27 @@
         if (!rowKernelSupported(kernel)) continue;
         RenderJob job = {};
         Selection selection = {};
-        std::uint8_t bits[18] = {};
-        const FrameBuffer frame{3, 2, bits};
-
-        beginRender(paramsOf(repeating), job, frame, selection);
+
+        GuardedFrame repeated(repeating.width, repeating.height);
+        beginRender(paramsOf(repeating), job, repeated.frame, selection);
         job.kernel = kernel;
-        renderRow(job, frame);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(0, std::memcmp(bits + 3 * x, job.insideColor.bytes, 3)) << kernel << " " << x;
-
-        beginRender(paramsOf(infinite), job, frame, selection);
+        renderRow(job, repeated.frame);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(0, std::memcmp(repeated.frame.bits + 3 * x, job.insideColor.bytes, 3)) << kernel << " " << x;
+        }
+        EXPECT_EQ("", strayWrite(repeated.memory, repeating.width, 1)) << kernel;
+
+        // In memory of its own: the first picture already has the inside colour where the
+        // orbits of NaN belong, and would hide that they were never written.
+        GuardedFrame nans(infinite.width, infinite.height);
+        beginRender(paramsOf(infinite), job, nans.frame, selection);
         job.kernel = kernel;
-        renderRow(job, frame);
-        EXPECT_EQ(0, std::memcmp(bits, job.palette.entries[0].bytes, 3)) << kernel;
-        for (int x = 1; x < 3; ++x) EXPECT_EQ(0, std::memcmp(bits + 3 * x, job.insideColor.bytes, 3)) << kernel << " " << x;
+        renderRow(job, nans.frame);
+        EXPECT_EQ(0, std::memcmp(nans.frame.bits, job.palette.entries[0].bytes, 3)) << kernel;
+        for (int x = 1; x < 3; ++x) {
+            EXPECT_EQ(0, std::memcmp(nans.frame.bits + 3 * x, job.insideColor.bytes, 3)) << kernel << " " << x;
+        }
+        EXPECT_EQ("", strayWrite(nans.memory, infinite.width, 1)) << kernel;
     }
 }
 
@@ -256,8 +305,8 @@
     const View& view = kViews[2];
     for (std::int32_t kernel = kRowKernelSse2; kernel < kRowKernelCount; ++kernel) {
         if (!rowKernelSupported(kernel)) continue;
-        std::vector<std::uint8_t> memory(kGuard * 2 + std::size_t(view.width) * view.height * 3, 0xCD);
-        const FrameBuffer frame{view.width, view.height, memory.data() + kGuard};
+        GuardedFrame picture(view.width, view.height);
+        const FrameBuffer& frame = picture.frame;
         RenderJob job = {};
         Selection selection = {};
         beginRender(paramsOf(view), job, frame, selection);
@@ -268,7 +317,7 @@
             job.writePos += std::size_t(view.width) * 3;
             job.rowY = job.rowY + job.stepY;
         }
-        EXPECT_TRUE(memory == plainFrame(2)) << rowKernelName(kernel);
+        EXPECT_TRUE(picture.memory == plainFrame(2)) << rowKernelName(kernel);
     }
 }
 
@@ -283,8 +332,8 @@
     constexpr std::int32_t kSteps = 100;  // fewer than the quick pass takes
     for (std::int32_t kernel = kRowKernelSse2; kernel < kRowKernelCount; ++kernel) {
         if (!rowKernelSupported(kernel)) continue;
-        std::vector<std::uint8_t> bits(std::size_t(deep.width) * deep.height * 3);
-        const FrameBuffer frame{deep.width, deep.height, bits.data()};
+        GuardedFrame picture(deep.width, deep.height);
+        const FrameBuffer& frame = picture.frame;
         RenderJob job = {};
         Selection selection = {};
         beginRender(paramsOf(deep), job, frame, selection);
@@ -292,11 +341,20 @@
         job.cycleChecks = 0;
         for (int row = 0; row < deep.height; ++row) {
             int calls = 1;
-            while (!renderSlice(job, frame, kSteps)) ++calls;
+            while (!renderSlice(job, frame, kSteps)) {
+                ++calls;
+                // The frame only ever holds whole rows: nothing of this one may show yet.
+                ASSERT_EQ("", strayWrite(picture.memory, deep.width, row))
+                    << rowKernelName(kernel) << ", before row " << row << " was complete";
+            }
             EXPECT_GE(calls, deep.maxIterations / kSteps) << rowKernelName(kernel) << ", row " << row;
-        }
-        for (std::size_t i = 0; i < bits.size(); i += 3) {
-            ASSERT_EQ(0, std::memcmp(&bits[i], job.insideColor.bytes, 3)) << rowKernelName(kernel);
-        }
-    }
-}
+            // Checked after each row: the next one would paint over what this one spilled.
+            EXPECT_EQ("", strayWrite(picture.memory, deep.width, row + 1))
+                << rowKernelName(kernel) << ", after row " << row;
+        }
+        const std::size_t pictureBytes = std::size_t(deep.width) * deep.height * 3;
+        for (std::size_t i = 0; i < pictureBytes; i += 3) {
+            ASSERT_EQ(0, std::memcmp(frame.bits + i, job.insideColor.bytes, 3)) << rowKernelName(kernel);
+        }
+    }
+}
